`Window::Create` is harder to follow than its job requires. The order in which it tries the kinds of window is interrupted by the details of choosing GL buffer sizes and retrying. The rule that turns a width or height of zero or less into 1 is also written out for each side, both there and in `Window::SetSize`, so the two methods could drift apart. Make the fallback order readable at a glance and state the size rule once for both methods. Nothing should change for callers: same windows, same attempts in the same order, same sizes.

`Window::Create` does two things at different levels. It decides which kind of window to try next, and it also carries the full procedure for getting a GL window out of SDL. That procedure sets the stencil size, loops over two accumulation sizes, sets four attributes inside a nested loop, creates the window and breaks on success. The next step, the ordinary `SDL_CreateWindow` call, comes only after all of this, so a reader has to work through the GL details to see that it is simply the last fallback.

The second awkwardness is the size rule. `Create` computes `w` and `h` with the same comparison against zero, and `SetSize` repeats it for its own two arguments. That makes four copies of one small decision, and only the pair in `Create` has a comment explaining it. If somebody changes the minimum in one method, the other keeps the old value, and a window could then be created under one rule and resized under another.

I want two file-local functions in an unnamed namespace just above `Create`. `WindowSide` takes one side and returns it, or 1 when it is zero or less. `CreateGLWindow` takes the title, position, size and flags, and returns the window or null. Neither touches the private state of `Window`, so they need no declaration in the header, and the unnamed namespace keeps them out of reach of other files. The comments about the pixel format and the size rule move with the code they explain.

I considered a lambda inside `Create` that wraps the `SDL_CreateWindow` call. It would save repeating the arguments, but the attribute loops would stay in the middle of the method, and they are what hides the order. I also considered moving the option flags out. They are one plain condition per option and are built in one place, so moving them would lengthen the change without removing any repetition. For the size rule, `std::max` would work too, but the explanation would then still have to sit beside one of the calls or be written twice.

The point that needs care is what happens when both GL attempts fail. Today the loop ends with `window_` still null, and the code goes on to call `SDL_CreateWindow` once more with the same flags before giving up. That last call looks redundant for a GL window, but dropping it would change the number of attempts, which is not the aim here. `CreateGLWindow` therefore returns null after its loop, and `Create` still runs the final call. The GL attributes are left as the second pass set them, exactly as now.

Take a GL request on a system that refuses 16 bits per accumulation channel but accepts 0. Under the present lines the first pass leaves `window_` null, the second pass stores a window, and `break` ends the loop. With the helper, the first pass gets null and continues, and the second pass returns the window, which `Create` stores in `window_`. In both cases the check before the ordinary attempt finds a window and skips it. The `shaped_` assignment comes before the GL step and is not affected.

For sizes, take a width of 0 and a height of 240. `Create` passes 1 and 240 to SDL today, and `SetSize` does the same for those arguments. Through `WindowSide` both still pass 1 and 240. A width of -5 also becomes 1, and a width of 1 stays 1, because the comparison is still strictly greater than zero. The message form already passes at least 1 for each side to `SetSize`, so its calls get the same values as before.

Since behaviour is meant to stay the same, any existing tests of window creation and sizing should pass untouched. If a test is added, it should pin the shared rule: create a window with a zero width, resize another to a zero or negative side, and expect `Size` to report 1 for that side in both cases, provided the video driver in use honours a side that small. The accumulation fallback depends on what the GL driver offers, so it is probably better checked by reading the code than by a test that only some machines could exercise.

@@ -43,6 +43,31 @@
   }
 }
 
+namespace {
+
+// One side of a window as SDL gets it: sizes of zero or less, zero being the default in
+// WindowOptions, become 1.
+int WindowSide(int32_t side) { return side > 0 ? side : 1; }
+
+// A window for GL, or null when SDL makes none. Its pixel format is fixed when it is made: it
+// gets the stencil and accumulation buffers that a library rendering into it draws with. Where
+// the system offers no accumulation buffer the window is made without one.
+SDL_Window* CreateGLWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  // SDL reads these attributes when it creates the window, so they are set before each attempt:
+  // 16 bits per accumulation channel first, then 0.
+  for (int accum : {16, 0}) {
+    for (SDL_GLattr a : {SDL_GL_ACCUM_RED_SIZE, SDL_GL_ACCUM_GREEN_SIZE, SDL_GL_ACCUM_BLUE_SIZE,
+                         SDL_GL_ACCUM_ALPHA_SIZE})
+      SDL_GL_SetAttribute(a, accum);
+    SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, flags);
+    if (window != nullptr) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
   if (!EnsureVideo()) return nullptr;
   Uint32 flags = SDL_WINDOW_HIDDEN;
@@ -53,9 +78,8 @@
   if (options.always_on_top) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   int x = options.centered ? SDL_WINDOWPOS_CENTERED : options.left;
   int y = options.centered ? SDL_WINDOWPOS_CENTERED : options.top;
-  // Sizes of zero or less, zero being the default in WindowOptions, become 1.
-  int w = options.width > 0 ? options.width : 1;
-  int h = options.height > 0 ? options.height : 1;
+  int w = WindowSide(options.width);
+  int h = WindowSide(options.height);
   std::string title = Windows1252ToUtf8(options.title);
 
   // The constructor is private, so make_unique cannot be used. An early return below runs the
@@ -70,21 +94,8 @@
     // SetShapeColorKey refuses.
     window->shaped_ = window->window_ != nullptr;
   }
-  if (window->window_ == nullptr && options.opengl) {
-    // A GL window's pixel format is fixed when it is made: it gets the stencil and
-    // accumulation buffers that a library rendering into it (kelvo_core) draws with. Where
-    // the system offers no accumulation buffer the window is made without one.
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    // SDL reads these attributes when it creates the window, so they are set before each attempt:
-    // 16 bits per accumulation channel first, then 0.
-    for (int accum : {16, 0}) {
-      for (SDL_GLattr a : {SDL_GL_ACCUM_RED_SIZE, SDL_GL_ACCUM_GREEN_SIZE, SDL_GL_ACCUM_BLUE_SIZE,
-                           SDL_GL_ACCUM_ALPHA_SIZE})
-        SDL_GL_SetAttribute(a, accum);
-      window->window_ = SDL_CreateWindow(title.c_str(), x, y, w, h, flags);
-      if (window->window_ != nullptr) break;
-    }
-  }
+  if (window->window_ == nullptr && options.opengl)
+    window->window_ = CreateGLWindow(title.c_str(), x, y, w, h, flags);
   if (window->window_ == nullptr)
     window->window_ = SDL_CreateWindow(title.c_str(), x, y, w, h, flags);
   if (window->window_ == nullptr) return nullptr;
@@ -116,7 +127,7 @@
 void Window::SetPosition(int32_t left, int32_t top) { SDL_SetWindowPosition(window_, left, top); }
 
 void Window::SetSize(int32_t width, int32_t height) {
-  SDL_SetWindowSize(window_, width > 0 ? width : 1, height > 0 ? height : 1);
+  SDL_SetWindowSize(window_, WindowSide(width), WindowSide(height));
 }
 
 void Window::Position(int32_t& left, int32_t& top) const {
